The broadcast part of the timed-wait test can pass without testing a broadcast. Nothing makes the three threads wait before the gate opens, so they may find it already open and never block. The test should open the gate only once all three are blocked in their timed wait, and should fail, not hang, if they do not get there. Otherwise a broken broadcast could go unnoticed.

The test creates three threads running WaitForGate, then immediately locks g.mutex, sets g.open and calls ThreadEventBroadcast. WaitForGate calls ThreadEventTimedWait only while open is false, so a thread that gets the mutex after the test body skips the loop with r still at 1. The comment before the timeouts check admits this: each waiter either saw the gate open or was woken. The first alternative proves nothing about the broadcast, and it is a likely one, because the test body does not wait for the new threads at all.

Take the schedule where the test body locks first. Today open becomes true, the broadcast reaches nobody, all three threads leave with r equal to 1, and timeouts is 0, so the test passes whatever the broadcast does. Suppose ThreadEventBroadcast woke only a single thread: that schedule would still pass. With the new lines the test body sees waiting at 0 and blocks until it reaches 3. The same faulty broadcast then leaves two threads to run into their 30-second deadline, timeouts becomes 2, and the check fails.

The fix is a count in Gate that each thread raises while it holds the mutex, just before its loop. The gate is still closed at that point, so the thread keeps the mutex until ThreadEventTimedWait releases it. When the test body holds the mutex and reads 3, every thread has therefore entered its wait. If a wait returns 0 straight away instead, the thread counts itself in timeouts and the existing check reports it. A sleep before the broadcast would be simpler, but it only makes the right order likely and slows every run. I prefer a second condition variable, arrived, which the threads signal after counting themselves. The test body rechecks the count in a loop, so signals that coalesce and spurious wakeups do no harm.

The test body's own wait needs a limit, or a thread that never arrives would hang the run. I give it 20 seconds, shorter than the threads' 30, so that in normal conditions the gate opens before they time out. The check on waiting has to be an EXPECT_EQ, not an ASSERT_EQ: returning early would leave the mutex locked and running threads pointing at a Gate on a dead stack frame. After a failed check the gate still opens and the threads are still joined.

WaitForGate now signals arrived for every caller, so arrived must be valid in any Gate. I initialise it with PTHREAD_COND_INITIALIZER in the struct, so other tests that use a Gate need no extra setup. The broadcast test destroys it after the joins, when no thread can still touch it. The comment about seeing the gate open first becomes false and has to change: with waiting at 3 and timeouts at 0, each thread has blocked and been woken. Those two values together are what the test should pin down.

@@ -25,6 +25,9 @@
   pthread_cond_t event;
   bool open = false;
   int timeouts = 0;  // waiters that ran into their deadline
+  // Signalled each time a waiter has counted itself in `waiting`.
+  pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
+  int waiting = 0;  // threads that have reached their wait, never lowered
 };
 
 void *WaitForGate(void *arg) {
@@ -33,6 +36,8 @@
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 30;
+  g->waiting++;
+  ThreadEventSignal(&g->arrived);
   int r = 1;
   while (!g->open && r == 1) r = ThreadEventTimedWait(&g->event, &g->mutex, &deadline);
   if (r != 1) g->timeouts++;
@@ -117,14 +122,24 @@
   Gate *gp = &g;
   THREAD waiters[3];
   for (THREAD &t : waiters) ASSERT_EQ(ThreadCreate(&t, nullptr, WaitForGate, gp), 1);
+  timespec limit{};
+  clock_gettime(CLOCK_REALTIME, &limit);
+  limit.tv_sec += 20;
   ThreadMutexLock(&g.mutex, nullptr, 0, nullptr);
+  // A waiter counts itself under the mutex and, with the gate closed, keeps
+  // the mutex until its timed wait releases it.  Once all three are counted,
+  // all three have entered the wait and the broadcast has to wake them.
+  int r = 1;
+  while (g.waiting < 3 && r == 1) r = ThreadEventTimedWait(&g.arrived, &g.mutex, &limit);
+  EXPECT_EQ(g.waiting, 3);  // not ASSERT: the waiters must still be released
   g.open = true;
   EXPECT_EQ(ThreadEventBroadcast(&g.event), 1);
   ThreadMutexUnlock(&g.mutex, nullptr, 0, nullptr);
   for (THREAD t : waiters) EXPECT_EQ(ThreadWait(t, nullptr), 0);
-  // Each waiter either saw the gate open before waiting or was woken: none
+  // Each waiter was blocked when the gate opened and had to be woken: none
   // may have run into its 30-second deadline.
   EXPECT_EQ(g.timeouts, 0);
+  EXPECT_EQ(ThreadEventDestroy(&g.arrived), 1);
   EXPECT_EQ(ThreadEventDestroy(&g.event), 1);
   EXPECT_EQ(ThreadMutexDestroy(&g.mutex), 1);
 }
